Several lookup table tests cannot fail in the way they claim to. Broken, tiny negative and very far phases are checked only for a finite result, so a stray read past the table that happens to be finite passes. The three-point table is checked only by comparing the two lookups with each other, so a shared mistake passes too, and its comment gives a wrong reason for the table's size. Please make these checks demand the actual value, for the sine table, the three-point table and the naive shapes, and cover infinite pitches as well.

The weak spot is what the assertions accept. For the phase -1e-18 the comment warns about pointing one past the table's end, but the assertion is `std::isfinite(sine.lookup(-1e-18))`. If the lookup really read one past the end, it would get whatever double lies there, and most bit patterns of a double are finite. The test would usually pass in exactly the situation that it describes.

The loop over NaN, infinity, 1e300, -1e300 and 1e9 + 0.25 has the same flaw. A lookup that answered 0.3 for all of them would pass. The loop over the naive shapes is weaker still, because it adds the three results and asks only whether the sum is finite. It does catch a NaN or infinite term, but it says nothing about which part of the period was read.

The expected values are not a matter of taste, because the table code settles them. `lookup` turns a non-finite phase into the first point, and it reduces a finite phase by whole cycles, in one step once the phase is beyond 16 cycles in either direction. I can therefore name the point for each phase and compare with `sine.data()` exactly, as long as the phase falls on a table point and no interpolation enters.

For -1e-18 the scaled phase becomes exactly 1024 after the wrap. The index is held at 1023, the fraction is 1, and the value is that of point 0. Today any finite number satisfies the check; with the new expectation only `sine.data()[0]` does. For 1e9 + 0.25 the fraction 0.25 gives 0.25 * 1024 = 256, so the result has to equal point 256, where today 0.3 would be accepted. I keep the existing check that 1e6 + 0.25 gives 1.0, since it ties that same point to the sine itself and not just to the stored data.

Once the loop names points, it is cheap to add phases around the limit of 16 cycles. 15.25 is reduced by repeated subtraction and 16.25 by the single step, and both must read point 256. On the negative side, -16.0 is still reduced by repeated addition and must read point 0, while -16.25 takes the single step and must read point 768. An error in the `floor` step for negative phases would show up there, and also at -1e9 - 0.25, which must read point 768 as well.

The three-point table has a different form of the same problem. Its loop demands only that `lookupInRange` equals `lookup`. Just below phase 1 the index is 2, and the upper neighbour has to be point 0. If both functions used index 3 instead, they would read the same stray memory and probably agree. With values worked out by hand, that phase must give about 0.5, and 5/6, halfway between 2.0 and 0.5, must give 1.25. I keep the exact comparison of the two lookups next to the new one, so no check is lost.

The comment above that table is also wrong. It says that a product can round onto the table's end, but 3 times the double just below 1 is 3 - 3 * 2^-53, which rounds to 3 - 2^-51 and so stays below 3. What does round is 1/3 and 2/3: their products with 3 come out as exactly 1 and 2, so those phases read the points -1.0 and 2.0. The comment should give that reason, along with the need for a wrapped neighbour. A tolerance of 1e-14 is enough for the hand values, because the phases just below 1 and 2 miss 0.5 only by a few units in the last place.

For the naive shapes I prefer a table with one column per shape, placed with the other shape values, to a stricter sum in the sine test. A sum can hide two errors that cancel, and a shape check does not belong in the sine table's test. NaN, both infinities and 1e300 of either sign all wrap to phase 0, so the saw gives 0, the triangle -1 and the square 1.

The phase -1e-18 deserves its own row. Adding 1 rounds it to exactly 1, and the shapes then read the end of the period: the saw gives 0 and the triangle -1, the same as at phase 0, but the square gives -1 and not 1. That is the right side of the jump for a phase just below zero, and a finite-sum check cannot see the difference.

The pitch cases already state values for NaN and for pitches such as 300, but not for the infinities. They belong to the same group of broken inputs, and the clamp sends them to the two end values, so two more rows with the existing tolerances suffice. The introductory comment should say that broken and far-off inputs are held to a definite value. Only expectations change, and each of them follows from how the lookups and shapes behave today.

@@ -2,8 +2,9 @@
  * Compares the shared tables and simple wave shapes with known values, at table points, between
  * them and at the edges where an index could run over. Values between points are checked against
  * linear interpolation and not the true curve, as that is what the lookups return. The fast lookup
- * without guards must agree exactly with the guarded one. The last suite pins down fastTanh, which
- * the ladder filter tests use as their own saturation.
+ * without guards must agree exactly with the guarded one. Broken and far-off inputs are held to a
+ * definite value, since a stray read past a table is usually finite as well. The last suite pins
+ * down fastTanh, which the ladder filter tests use as their own saturation.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,8 @@
                                   {-128, 0.00502972, 1e-8},
                                   {256, 21602471.57, 1e-2},
                                   {300, 21602471.57, 1e-2},
+                                  {-std::numeric_limits<double>::infinity(), 0.00502972, 1e-8},
+                                  {std::numeric_limits<double>::infinity(), 21602471.57, 1e-2},
                                   {std::nan(""), 0.00502972, 1e-8}})
     EXPECT_NEAR(pitchToFrequency(c.pitch), c.hz, c.tolerance) << c.pitch;
   // Between table points the value is the linear mean, not the exact curve.
@@ -56,15 +59,29 @@
   const double b2 = 0.9995 * 1024 - 1023;
   EXPECT_DOUBLE_EQ(sine.lookup(0.9995), (1 - b2) * sine.data()[1023] + b2 * sine.data()[0]);
   // Adding 1 to so small a negative phase rounds to exactly 1, which would point one past the
-  // table's end.
-  EXPECT_TRUE(std::isfinite(sine.lookup(-1e-18)));
-  // Broken or far-away phases answer at once.
-  for (double x : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e9 + 0.25})
-    EXPECT_TRUE(std::isfinite(sine.lookup(x))) << x;
+  // table's end. All the weight has to fall on point 0 instead.
+  EXPECT_EQ(sine.lookup(-1e-18), sine.data()[0]);
+  // Broken phases read point 0, and far-away ones answer at once with the point of their fraction.
+  // Each phase falls on a table point, so the match is exact. Beyond 16 cycles the lookup wraps in
+  // one step, so both sides of that limit are covered.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double phase;
+    int point;
+  };
+  for (auto c : std::vector<Case>{{std::nan(""), 0},
+                                  {inf, 0},
+                                  {-inf, 0},
+                                  {1e300, 0},
+                                  {-1e300, 0},
+                                  {1e9 + 0.25, 256},
+                                  {-1e9 - 0.25, 768},
+                                  {15.25, 256},
+                                  {16.25, 256},
+                                  {-16.0, 0},
+                                  {-16.25, 768}})
+    EXPECT_EQ(sine.lookup(c.phase), sine.data()[c.point]) << c.phase;
   EXPECT_NEAR(sine.lookup(1e6 + 0.25), 1.0, 1e-6);
-  // One check covers all three shapes, since a NaN or infinite term cannot lead to a finite sum.
-  for (double x : {std::nan(""), 1e300, -1e300})
-    EXPECT_TRUE(std::isfinite(naiveSaw(x) + naiveTriangle(x) + naiveSquare(x))) << x;
   EXPECT_EQ(&sineTable(), &sine);
 }
 
@@ -91,11 +108,24 @@
     xs.push_back(k * (2.0 / 20000) + 1e-7 * (k % 7));
   for (double x : xs)
     EXPECT_EQ(sine.lookupInRange(x), sine.lookup(x)) << x;
-  // A table whose size is not a power of two, where a product can round onto its end.
+  // A table whose size is not a power of two, where products round: 1/3 and 2/3 land on points 1
+  // and 2. Just below a whole cycle the upper neighbour has to be point 0. The values are worked
+  // out by hand, since both lookups could agree on a wrong entry.
   const double points[3] = {0.5, -1.0, 2.0};
   const NormalTable three(points, 3);
-  for (double x : {std::nextafter(2.0, 0.0), std::nextafter(1.0, 0.0), 1.0 / 3.0, 2.0 / 3.0, 5.0, 0.1})
-    EXPECT_EQ(three.lookupInRange(x), three.lookup(x)) << x;
+  struct Case {
+    double phase, value;
+  };
+  for (auto c : std::vector<Case>{{std::nextafter(2.0, 0.0), 0.5},
+                                  {std::nextafter(1.0, 0.0), 0.5},
+                                  {1.0 / 3.0, -1.0},
+                                  {2.0 / 3.0, 2.0},
+                                  {5.0 / 6.0, 1.25},
+                                  {5.0, 0.5},
+                                  {0.1, 0.05}}) {
+    EXPECT_EQ(three.lookupInRange(c.phase), three.lookup(c.phase)) << c.phase;
+    EXPECT_NEAR(three.lookup(c.phase), c.value, 1e-14) << c.phase;
+  }
 }
 
 TEST(LookupTables, NaiveShapes)
@@ -117,6 +147,24 @@
                                   {naiveTriangle, -0.25, 0.0},
                                   {naiveSquare, 0.0, 1.0}})
     EXPECT_DOUBLE_EQ(c.shape(c.phase), c.value) << c.phase;
+  // Broken phases read the start of the period. -1e-18 wraps to exactly 1 by rounding and reads
+  // the end of it, where the square is still low.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double phase, saw, triangle, square;
+  };
+  for (auto r : std::vector<Row>{{std::nan(""), 0.0, -1.0, 1.0},
+                                 {inf, 0.0, -1.0, 1.0},
+                                 {-inf, 0.0, -1.0, 1.0},
+                                 {1e300, 0.0, -1.0, 1.0},
+                                 {-1e300, 0.0, -1.0, 1.0},
+                                 {-1e-18, 0.0, -1.0, -1.0},
+                                 {1e6 + 0.25, 0.5, 0.0, 1.0},
+                                 {-16.25, -0.5, 0.0, -1.0}}) {
+    EXPECT_EQ(naiveSaw(r.phase), r.saw) << r.phase;
+    EXPECT_EQ(naiveTriangle(r.phase), r.triangle) << r.phase;
+    EXPECT_EQ(naiveSquare(r.phase), r.square) << r.phase;
+  }
 }
 
 TEST(LookupTables, TempoDivisionsSpellTheirBeats)
